When a script start restyles the shown page, the command panel and the command line, a bad number or colour in the panel's or command line's configuration stops the work halfway. The page and panel may already be emptied and restyled while the command line keeps its old look. Such a line should still raise the same error, but leave the page, panel and command line as they were. Laying out the command line on its own should likewise change nothing when its place or background is bad. If the page's own configuration is bad too, the panel's or command line's error may now come first.

SetUpShownPage mixes reading the configuration with changing controls. It calls page->SetUp() first, then reads the panel's colour, font size and text colour, lays out the panel, and only after that reads the command line's font size and colours. ConfigTable::Int and ConfigTable::Colour both throw PlatformError, naming the file and the line, when a line cannot be converted. Any such throw therefore lands between two visible changes, and whatever was done before it stays done.

Take a configuration where everything is valid except the kCommandLineFontSize line, which reads "ten". Today the page is set up, the panel area gets its bounds, the panel gets its font, and its backing is emptied. Then c.Int(kCommandLineFontSize) throws, so the command line keeps its previous font, place and text next to a freshly emptied panel. The error message is correct, but the window mixes the old set-up and the new one.

LayOutCommandLine has a smaller form of the same fault. With valid bounds and "zzzzzz" as the kCommandLineBackground line, SetBounds has already moved the command line when c.Colour throws on the next statement. The control ends up in its new place with its old colour, font and text. LayOutCommandPanel on its own does not have this fault, because its four bounds are converted as arguments before SetBounds runs, and the kCommandPanelShown switch is a plain comparison that does not throw.

The cure is to separate the two phases: first convert every number and colour that the panel and the command line need, then change things. SetUpShownPage should hold the background, both fonts and both places as local values before it calls page->SetUp(). With the "ten" example, the error is then raised while the page, the panel and the command line are untouched. With a valid configuration, the same values reach the same controls as today.

The obstacle is that the two layout functions read the places themselves, so SetUpShownPage cannot have those numbers converted in advance without converting them twice. Their signatures are declared in pages.h and other callers may rely on them, so they must stay. I keep both as thin functions that read and then delegate to file-local functions, PlaceCommandPanel and PlaceCommandLine, which take a Rect and colours already converted. SetUpShownPage calls the local functions directly with what it has read.

One alternative is to catch the error and restore the controls. That would mean saving bounds, fonts, colours, text and the panel's backing, and a page's SetUp() offers no way to be undone. Another is to validate by reading every line once, discarding the values and reading them again during layout. That would work, but the list of checked lines and the list of used lines could drift apart. Passing the converted values along makes the check and the use the same read.

The style flags need care, because they cannot simply be read early with everything else. page->SetUp() probably refreshes parts of the text style, and today both text_style.flags and CommandLineStyle() are consulted after it. The controls' existing fonts are also fetched after it, and AddStyleFlags leaves flags that are off as the font already had them. So only face, size and colour are read in advance. Restyled then combines them with the control's own font and the flags once the page is set up, which keeps the result for a valid configuration identical.

Moving the reads ahead of page->SetUp() assumes that the set-up does not alter the configuration. Screen holds it as a const ConfigTable reference, so a page cannot write to it through the screen, and the values read early are the ones it would have read later. A page that finds a bad line of its own still throws from inside its SetUp(). At that point the panel and the command line are untouched, as they are today, but how much of the page itself has changed is decided by that page's own code and is not settled here.

Which error wins changes in one situation. If both the page's own configuration and a line of the panel or command line are bad, today the page's error surfaces first; afterwards the panel's or command line's does. Among the panel and command line values I keep the present sequence: panel colour, panel font, panel place, command line font, command line place, command line background. ReadFont converts the size before the colour for the same reason. The four numbers of a place are now converted from left to height in a braced initialiser, whereas as function arguments their order was unspecified.

The panel's colour rule stays as it is. An empty kCommandPanelColour line still falls back to kBackgroundColour for the surfaces, and the panel area's own colour is then still left alone. The SetColor call for a configured colour only has to come after the reads, since it is itself a visible change. The command line's visibility check comes last and converts no number or colour, so it needs no attention.

A test should start from a fully laid out screen with auto-clear on and text in the command line, then set kCommandLineFontSize to "ten" and expect PlatformError from SetUpShownPage. It should check that the page's content, the panel's bounds, font and picture, and the command line's font and text are unchanged. The same check with a bad kCommandLineBackground covers the value that is read last.

A second test should call LayOutCommandLine directly with valid new bounds and a bad background, and expect the old bounds to survive. A third should run a valid configuration and confirm the final bounds, fonts, colours and emptied command line, including a page whose CommandLineStyle() differs from the text style's flags. That last case guards the rule that flags are taken after the page's set-up.

@@ -6,6 +6,39 @@
 #include "view/screen.h"
 
 namespace velora {
+
+namespace {
+
+// A font in the configured face, size and colour; throws PlatformError for a bad line.
+FontSpec ReadFont(const ConfigTable& c, int face, int size, int color) {
+  const int points = c.Int(size);
+  return MakeFont(c.Line(face), points, c.Colour(color));
+}
+
+// A control's own font in the configured face, size and colour, with the style's flags added.
+FontSpec Restyled(FontSpec font, const FontSpec& configured, const StyleFlags& flags) {
+  font.face = configured.face;
+  font.size = configured.size;
+  font.color = configured.color;
+  AddStyleFlags(font, flags);
+  return font;
+}
+
+Rect CommandPanelPlace(const ConfigTable& c) {
+  return {c.Int(kCommandPanelLeft), c.Int(kCommandPanelTop), c.Int(kCommandPanelWidth),
+          c.Int(kCommandPanelHeight)};
+}
+
+Rect CommandLinePlace(const ConfigTable& c) {
+  return {c.Int(kCommandLineLeft), c.Int(kCommandLineTop), c.Int(kCommandLineWidth),
+          c.Int(kCommandLineHeight)};
+}
+
+// The layouts with every number and colour already read, so that no bad line stops them halfway.
+void PlaceCommandPanel(Screen& screen, const Rect& place, Color background, const FontSpec& font);
+void PlaceCommandLine(Screen& screen, const Rect& place, Color background, const FontSpec& font);
+
+}  // namespace
 
 Page& Pages::Of(DisplayMode mode) {
   switch (mode) {
@@ -68,38 +101,42 @@
   // If the display area shows no mode page, nothing is set up and the command line takes the text
   // style's flags.
   Page* page = shown ? &screen.pages.Of(*shown) : nullptr;
-  if (page) page->SetUp();
 
+  // The numbers and colours of the command panel and the command line are all read before anything
+  // changes: a bad line throws while the page, the panel and the command line are as they were.
+  //
   // With no command panel colour configured, the general background colour fills the panel's
   // surfaces, but the panel area's own colour is left unchanged.
   const Color panel_background =
       c.Colour(c.Line(kCommandPanelColour).empty() ? kBackgroundColour : kCommandPanelColour);
+  const FontSpec panel_font = ReadFont(c, kFontFace, kFontSize, kTextColour);
+  const Rect panel_place = CommandPanelPlace(c);
+  const FontSpec input_font =
+      ReadFont(c, kCommandLineFontFace, kCommandLineFontSize, kCommandLineTextColour);
+  const Rect input_place = CommandLinePlace(c);
+  const Color input_background = c.Colour(kCommandLineBackground);
+
+  // The style flags are taken after the page's set-up, which may change them.
+  if (page) page->SetUp();
   if (!c.Line(kCommandPanelColour).empty())
     screen.controls.command_panel_area->SetColor(panel_background);
-  FontSpec panel_font = screen.controls.command_panel->Font();
-  panel_font.face = c.Line(kFontFace);
-  panel_font.size = c.Int(kFontSize);
-  panel_font.color = c.Colour(kTextColour);
-  AddStyleFlags(panel_font, screen.settings.text_style.flags);
-  LayOutCommandPanel(screen, panel_background, panel_font);
-
-  FontSpec input_font = screen.controls.command_line->Font();
-  input_font.face = c.Line(kCommandLineFontFace);
-  input_font.size = c.Int(kCommandLineFontSize);
-  input_font.color = c.Colour(kCommandLineTextColour);
-  AddStyleFlags(input_font, page ? page->CommandLineStyle() : screen.settings.text_style.flags);
-  LayOutCommandLine(screen, input_font);
+  PlaceCommandPanel(screen, panel_place, panel_background,
+                    Restyled(screen.controls.command_panel->Font(), panel_font,
+                             screen.settings.text_style.flags));
+  PlaceCommandLine(screen, input_place, input_background,
+                   Restyled(screen.controls.command_line->Font(), input_font,
+                            page ? page->CommandLineStyle() : screen.settings.text_style.flags));
   // This checks the current page, not the shown one; if the current page has no command line, its
   // visibility stays as it was.
   if (screen.page().HasCommandLine())
     screen.controls.command_line->SetVisible(c.IsOn(kCommandLineShown));
 }
 
-void LayOutCommandPanel(Screen& screen, Color background, const FontSpec& font) {
+namespace {
+
+void PlaceCommandPanel(Screen& screen, const Rect& place, Color background, const FontSpec& font) {
   const ConfigTable& c = screen.config;
-  screen.controls.command_panel_area->SetBounds(c.Int(kCommandPanelLeft), c.Int(kCommandPanelTop),
-                                                c.Int(kCommandPanelWidth),
-                                                c.Int(kCommandPanelHeight));
+  screen.controls.command_panel_area->SetBounds(place.left, place.top, place.width, place.height);
   // The size is read back from the control after SetBounds, so the panel and its backing match
   // what the control actually took.
   const int width = screen.controls.command_panel_area->Width(),
@@ -112,13 +149,24 @@
   screen.controls.command_panel_area->SetVisible(c.IsOn(kCommandPanelShown));
 }
 
-void LayOutCommandLine(Screen& screen, const FontSpec& font) {
-  const ConfigTable& c = screen.config;
-  screen.controls.command_line->SetBounds(c.Int(kCommandLineLeft), c.Int(kCommandLineTop),
-                                          c.Int(kCommandLineWidth), c.Int(kCommandLineHeight));
-  screen.controls.command_line->SetColor(c.Colour(kCommandLineBackground));
+void PlaceCommandLine(Screen& screen, const Rect& place, Color background, const FontSpec& font) {
+  screen.controls.command_line->SetBounds(place.left, place.top, place.width, place.height);
+  screen.controls.command_line->SetColor(background);
   screen.controls.command_line->SetFont(font);
   screen.controls.command_line->SetText("");
+}
+
+}  // namespace
+
+void LayOutCommandPanel(Screen& screen, Color background, const FontSpec& font) {
+  PlaceCommandPanel(screen, CommandPanelPlace(screen.config), background, font);
+}
+
+void LayOutCommandLine(Screen& screen, const FontSpec& font) {
+  // Both are read before the command line changes.
+  const Rect place = CommandLinePlace(screen.config);
+  const Color background = screen.config.Colour(kCommandLineBackground);
+  PlaceCommandLine(screen, place, background, font);
 }
 
 void AddToTextStore(Screen& screen, const std::string& text) {
